The call stack and the value stack always start at the full size their buffers allow, so reaching a stack overflow takes a very deep recursion or a very full value stack. That makes overflow handling slow and awkward to exercise. Add two debug switches, read from the environment at start-up: `ZEM_CALL_STACK=n` for frames and `ZEM_VALUE_STACK=n` for cells. Each lowers its own stack to `n` entries, with a floor of 1000 frames and 2000 cells. A switch must not enlarge a stack. An unset, zero or non-numeric value leaves today's size.

`init` derives both limits purely from the buffers it is given. `limit` is `bottom` plus as many cells as the value-stack buffer holds. `climit` is `cbottom` plus the number of frames in the call-stack buffer, capped at `CALL_STACK_FRAMES`. The only other thing that shortens the call stack is the machine-stack fit further down in `init`. So there is no direct way to ask for a shallow stack. Someone who wants an early overflow has to restrict the machine stack, and that does nothing for the value stack.

Callers compare against these pointers rather than against the constants. The compiled runner raises the overflow when `stack::ctop >= stack::climit`, and the inline pushes in the header test `climit` and `limit` in the same way. Lowering the two pointers once in `init` is therefore enough for those checks to follow, with no extra cost on any push. I still want to check that no other code assumes the full sizes from `VALUE_STACK_CELLS` or `CALL_STACK_FRAMES`.

The obvious alternative is to allocate smaller buffers, but `init` receives them ready made, so that would spread the feature into start-up code elsewhere. Another is a function that sets the limits at run time. It would need a declaration for other code to call, and it would have to handle a stack already deeper than the new limit. The collector's stress mode is already switched by an environment variable with the `ZEM_` prefix, so two more variables read at start-up fit how this program is debugged.

Both stacks need the same rule, so one helper, `lowered`, takes the variable's name, the floor and the full size. It parses with `std::strtoul` and returns the full size when text remains after the number or when the number is 0. Otherwise it raises the number to the floor and then caps it at the full size. Applying the cap last matters: if a buffer were ever smaller than the floor, the limit would still stay inside the buffer.

The odd inputs all end in a safe place. An empty string parses as 0 and gives the full size. `abc` and `500x` leave characters unread and give the full size too. A negative number such as `-5` wraps to a huge unsigned value in `strtoul`, and an oversized number saturates, so both are cut back to the full size. A bad value is ignored silently, which I accept for a debug switch because the result is simply the normal stack.

Take a call-stack buffer with room for at least 12000 frames, which is the value of `CALL_STACK_FRAMES`. Today `climit` is first set to `cbottom + 12000`, whatever the environment holds. With `ZEM_CALL_STACK=2000` it becomes `cbottom + 2000`, and with `ZEM_CALL_STACK=50` it becomes `cbottom + 1000`. Likewise, for a value-stack buffer of 20000 cells, `ZEM_VALUE_STACK=3000` moves `limit` from `bottom + 20000` to `bottom + 3000`.

The machine-stack fit keeps working on the lowered value, because it compares `fit` with `climit - cbottom` and only ever reduces `climit`. If the machine stack holds 1500 frames and the switch asks for 2000, the result is 1500, so the floor of 1000 bounds the switch and not that fit. I say so in the comment there. The floors exist because the library's own start-up probably runs on these same stacks, and a tiny limit would make it fail before any user code runs. The values 1000 and 2000 are my estimate, and a start with both switches at their floors has to confirm them.

A test should run a recursive script with `ZEM_CALL_STACK=2000` and check that it raises the stack-overflow error at a much smaller depth than without the switch, and that the error can be caught and the script goes on. A second case should do the same for `ZEM_VALUE_STACK`. A third should set the variables to `0`, `abc` and a number above the full size, and expect the same depth as with neither variable set.

@@ -1,5 +1,7 @@
 // The value stack and call stack: pushing and popping values and frames.
 #include "model/stack.h"
+
+#include <cstdlib>
 
 #include "model/context.h"
 #include "model/actions.h"
@@ -42,6 +44,30 @@
 constexpr uintptr_t MACHINE_BYTES_PER_FRAME = 2 * 1024;
 #endif
 
+// Debug switches, read from the environment when the runtime starts:
+// ZEM_CALL_STACK=n leaves the call stack n frames, ZEM_VALUE_STACK=n the
+// value stack n cells, so that a stack overflow is met at a shallow depth.
+// They only ever lower a stack, and not below these sizes, which are meant
+// to leave the library room to start.
+constexpr const char* CALL_STACK_SWITCH = "ZEM_CALL_STACK";
+constexpr const char* VALUE_STACK_SWITCH = "ZEM_VALUE_STACK";
+constexpr uint32_t LEAST_FRAMES = 1000;
+constexpr uint32_t LEAST_CELLS = 2000;
+
+// The number of entries a stack with room for `full` gets under its switch:
+// the switch's decimal number, raised to `least` and cut to `full`; `full`
+// when the switch is unset, 0 or not a number. (A negative number wraps to
+// a huge one, which is cut to `full` too.)
+uint32_t lowered(const char* name, uint32_t least, uint32_t full) {
+    const char* text = std::getenv(name);
+    if (!text) return full;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0) return full;
+    if (n < least) n = least;
+    return n < full ? static_cast<uint32_t>(n) : full;
+}
+
 void restore_context(const Frame* f) {
     if (f->fn_ctx) set_context_values(f->fn_ctx, f->saved_values);
 }
@@ -58,16 +84,19 @@
 void init(Node value_stack, Node call_stack) {
     SeriesBuffer* v = memory::buffer(value_stack);
     bottom = top = arguments = reinterpret_cast<Cell*>(v->data());
-    limit = bottom + v->size / sizeof(Cell);
+    uint32_t cells = v->size / sizeof(Cell);
+    limit = bottom + lowered(VALUE_STACK_SWITCH, LEAST_CELLS, cells);
     SeriesBuffer* c = memory::buffer(call_stack);
     cbottom = ctop = reinterpret_cast<Frame*>(c->data());
     uint32_t frames = c->size / sizeof(Frame);
-    climit = cbottom + (frames < CALL_STACK_FRAMES ? frames : CALL_STACK_FRAMES);
+    if (frames > CALL_STACK_FRAMES) frames = CALL_STACK_FRAMES;
+    climit = cbottom + lowered(CALL_STACK_SWITCH, LEAST_FRAMES, frames);
     error_ctop = nullptr;
     context::forget_kept();
     machine_limit = sys::stack_limit() ? sys::stack_limit() + MACHINE_MARGIN : 0;
     // (counted from the stack's base, not from where start-up stands in it,
-    // which moves from run to run)
+    // which moves from run to run; a call stack lowered by its switch is cut
+    // further, below LEAST_FRAMES too, when the machine stack holds fewer)
     if (machine_limit && sys::stack_base() > machine_limit) {
         uintptr_t fit = (sys::stack_base() - machine_limit) / MACHINE_BYTES_PER_FRAME;
         if (fit < static_cast<uintptr_t>(climit - cbottom)) climit = cbottom + fit;
